In the new game dialog, the names of the remembered values are spelled out separately where the boxes are restored and where they are written back. The three rule groups are also paired with their controls separately, and the last tab is read by the same long expression twice. A name mistyped or forgotten on one side compiles cleanly, and that box silently stops being remembered. Each remembered text box, check box and rule group should be tied to its value name in one place that both directions use. Stored names, values, write order and what the dialog shows must stay as they are.

DefineStatusInicial and GravaMemorias are two halves of one job. The first reads a value by name and puts it in a control, and the second takes the same control and writes it under the same name. Today each half lists everything by hand: three rule groups, seven text boxes and two check boxes. That makes twelve names that appear once as a string in the reading half and once again in the writing half.

The weakness is that nothing ties the two lists together. If someone adds a text box and only extends GravaMemorias, the value is stored but never shown again. If someone mistypes a name in one of the two functions, LeMemoria quietly answers with a default instead of the saved text. Both mistakes compile, and neither produces a message, so the only symptom is a dialog that forgets one field.

The rule groups have a second version of the same problem. DefineStatusInicial pairs "Regra1", "Regra2" and "Regra3" with Opt_regra, Opt_regra2 and Opt_regra3, while PuxaRegra has its own chained conditional that maps 1, 2 and 3 to the same three arrays. GravaMemorias then relies on both mappings agreeing, because it writes PuxaRegra(2) under "Regra2". I want the number-to-array mapping to exist once and the name to be derived from the same number.

The constructor has a smaller repetition. It selects the remembered tab twice, and both times it spells out the cast, the tolerant number read, the name "OPTJ" and the bounds 1 and 5. The read of "DF" and the three rule reads share the unbounded form of that expression. Two short functions cover these cases: AbaLembrada for the bounded tab, and NumeroLembrado for a plain number.

For the boxes I use a small aggregate, Lembrado, which holds a value name and a pointer to a control. TextosLembrados returns the seven text boxes and MarcasLembradas returns the two check boxes, each as a std::array built from the dialog. Restoring and writing become loops over the same arrays. The controls are public members of the dialog, so free functions in the anonymous namespace can reach them through a const FrmNewGame&, and the class declaration needs no new member.

I considered one single table for all the controls, with a pair of callbacks per entry for reading and writing. It would put everything in one list, but the three kinds of control convert their values differently, and the callbacks would bring back the two halves that I am trying to merge. Separate arrays by control type keep the conversion in the loop, where it is written once per kind. Member pointers in a constexpr table would also work, but they read worse for no gain, since the arrays are only needed when the dialog opens and closes.

The order of the writes matters to me, because the settings store keeps track of the order in which values are first written. The present sequence is the three rules, then "Nivel", then the texts from "TxtHC" to "TxtRede", then "ChkChat" and "Check1". The new loops run in exactly that sequence, and all of them stay inside the lifetime of lote, so the run still counts as one batch. "Nivel" remains a line of its own, because DefineStatusInicial has no matching read for it and it doesn't belong in a shared table.

Take a saved "Regra2" of "4". At present the second MarcaRegra call gets 4 and checks the fourth option of Opt_regra2. With the loop, grupo is 2, MemoriaDaRegra gives "Regra2", OpcoesDoGrupo gives the address of Opt_regra2, and MarcaRegra gets the same 4. On the way out, PuxaRegra(2) returns 4 and "4" is written under "Regra2", exactly as now. A saved "0" checks none of the options, and PuxaRegra then gives 0, so "0" goes back.

For the tab, a saved "OPTJ" of "9" is held to 5 by the bounds, so tab 5 opens both before and after the change, and a text such as "abc" reads as 0 and is held to 1. The comment above the first call says that Image1_Click turns anything outside 1..5 into tab 1, which is misleading here, because the bounds have already been applied when the number arrives. I replace it with a short one and describe the bounds at AbaLembrada. I don't touch the behaviour itself.

"DF" must not get the same bounds. The lines after the read treat 7 as out of range and fall back to level 3, and holding the number within 1 and 5 would turn 7 into 5 instead. That is why NumeroLembrado takes no limits and the range check stays in the constructor. It keeps the same cast to int as the present expressions, so odd large numbers convert as they do now.

MarcaRegra needs one adjustment. It takes its array by non-const reference, although it only changes the buttons that the array points to and never the array itself. OpcoesDoGrupo has to return a pointer to const so that PuxaRegra, a const method, can use it, so MarcaRegra takes a const reference from now on. The loop in DefineStatusInicial dereferences the result without a check, which is safe because grupo only runs from 1 to 3 there.

PuxaRegra is public and the tests call it with group numbers, so its contract has to survive. OpcoesDoGrupo returns nullptr for any number other than 1, 2 or 3, and the existing test of opcoes still turns that into 0. The existing expectations, such as 4 for group 2 or 0 for group 1 with nothing checked, follow from the same arrays as before.

The file gets somewhat longer, because the tables and their comments take more room than the lines they replace. I accept that, since the aim is to have each pair of name and control once, not to save lines. After this, remembering another text box means one new entry in TextosLembrados and a larger array size, and an entry too many for the declared size is a compile error.

A test that pins this down should put a different text in each of the seven boxes, flip both check boxes and choose a different option in each rule group, then close the dialog by a path that writes the memories and open a second one on the same settings. Distinct values matter, because they expose two entries that have been swapped. I would also check the stored names directly, since a wrong name used in both directions would pass a pure round trip. PuxaRegra(0) and PuxaRegra(4) should give 0, and an "OPTJ" of "9" should select tab 5.

@@ -71,9 +71,61 @@
     return t.mid(i, f - i);
 }
 
+// The name of a remembered value and the control that shows it.
+template <typename Controle>
+struct Lembrado {
+    const char* nome;
+    Controle* controle;
+};
+
+// The remembered text boxes, in the order in which they are restored and written.
+std::array<Lembrado<QLineEdit>, 7> TextosLembrados(const FrmNewGame& d) {
+    return {{{"TxtHC", d.TxtHC},
+             {"TxtHH1", d.TxtHH1},
+             {"TxtHH2", d.TxtHH2},
+             {"Text1", d.Text1},
+             {"Text3", d.Text3},
+             {"Text4", d.Text4},
+             {"TxtRede", d.TxtRede}}};
+}
+
+// The remembered check boxes, in the same way.
+std::array<Lembrado<QCheckBox>, 2> MarcasLembradas(const FrmNewGame& d) {
+    return {{{"ChkChat", d.ChkChat}, {"Check1", d.Check1}}};
+}
+
+// The options of rule group 1, 2 or 3, or nullptr for any other number.
+const std::array<QRadioButton*, 5>* OpcoesDoGrupo(const FrmNewGame& d, int grupo) {
+    switch (grupo) {
+    case 1:
+        return &d.Opt_regra;
+    case 2:
+        return &d.Opt_regra2;
+    case 3:
+        return &d.Opt_regra3;
+    default:
+        return nullptr;
+    }
+}
+
+// The value name of a rule group: group 2 is remembered as "Regra2".
+std::string MemoriaDaRegra(int grupo) {
+    return "Regra" + std::to_string(grupo);
+}
+
+// A remembered number without limits; the caller decides what an odd one means.
+int NumeroLembrado(clsRegistryAccess& r, const std::string& nome) {
+    return static_cast<int>(NumeroTolerante(LeMemoria(r, nome)));
+}
+
+// The tab last played, held within 1 and 5: "9" gives 5, and text that is no number gives 1.
+int AbaLembrada(clsRegistryAccess& r) {
+    return static_cast<int>(NumeroTolerante(LeMemoria(r, "OPTJ"), 1, 5));
+}
+
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while only
 // the option numbered regra is set. A regra of 0 or above 4 leaves no option checked.
-void MarcaRegra(std::array<QRadioButton*, 5>& opcoes, int regra) {
+void MarcaRegra(const std::array<QRadioButton*, 5>& opcoes, int regra) {
     // with no option of the group checked, none shows checked
     QButtonGroup* grupo = opcoes[1]->group();
     grupo->setExclusive(false);
@@ -180,9 +232,8 @@
     // Opening, in its order.
     DefineStatusInicial();
     PoeNoCombo();
-    // The tab last played is read from OPTJ, and Image1_Click turns anything outside 1..5 into tab
-    // 1.
-    Image1_Click(static_cast<int>(NumeroTolerante(LeMemoria(amb_.reg, "OPTJ"), 1, 5)));
+    // The dialog reopens on the tab last played.
+    Image1_Click(AbaLembrada(amb_.reg));
     // The advanced port link shows only when the current port differs from the default port.
     Label18->setVisible(PortaAtual(amb_.reg) != PortaPadrao(amb_.reg));
     // Label10's wording depends on whether PoeNoCombo loaded any saved nicks into Combo3.
@@ -194,10 +245,10 @@
     }
     // The tab is selected again after ChkNaRede and the nick link are set up, so its panel, focus
     // and on-line login state are applied last.
-    Image1_Click(static_cast<int>(NumeroTolerante(LeMemoria(amb_.reg, "OPTJ"), 1, 5)));
+    Image1_Click(AbaLembrada(amb_.reg));
     Torneio(false);
     // The level DF goes through Label23's click, with its sound, once the dialog shows.
-    const int df = static_cast<int>(NumeroTolerante(LeMemoria(amb_.reg, "DF")));
+    const int df = NumeroLembrado(amb_.reg, "DF");
     // For example, a stored DF of 7 is outside 1..5 and gives level 3. Only the highlight is set
     // here, without sound.
     nivel_ = df >= 1 && df <= 5 ? df : 3;
@@ -461,18 +512,10 @@
     // Restores each box, rule group and check box from its remembered value. Rule values outside
     // 1..4 leave their group unchecked.
     clsRegistryAccess& r = amb_.reg;
-    MarcaRegra(Opt_regra, static_cast<int>(NumeroTolerante(LeMemoria(r, "Regra1"))));
-    MarcaRegra(Opt_regra2, static_cast<int>(NumeroTolerante(LeMemoria(r, "Regra2"))));
-    MarcaRegra(Opt_regra3, static_cast<int>(NumeroTolerante(LeMemoria(r, "Regra3"))));
-    TxtHC->setText(Q(LeMemoria(r, "TxtHC")));
-    TxtHH1->setText(Q(LeMemoria(r, "TxtHH1")));
-    TxtHH2->setText(Q(LeMemoria(r, "TxtHH2")));
-    Text1->setText(Q(LeMemoria(r, "Text1")));
-    Text3->setText(Q(LeMemoria(r, "Text3")));
-    Text4->setText(Q(LeMemoria(r, "Text4")));
-    TxtRede->setText(Q(LeMemoria(r, "TxtRede")));
-    ChkChat->setChecked(LeMarcado(r, "ChkChat"));
-    Check1->setChecked(LeMarcado(r, "Check1"));
+    for (int grupo = 1; grupo <= 3; ++grupo)
+        MarcaRegra(*OpcoesDoGrupo(*this, grupo), NumeroLembrado(r, MemoriaDaRegra(grupo)));
+    for (const auto& [nome, caixa] : TextosLembrados(*this)) caixa->setText(Q(LeMemoria(r, nome)));
+    for (const auto& [nome, marca] : MarcasLembradas(*this)) marca->setChecked(LeMarcado(r, nome));
 }
 
 void FrmNewGame::GravaMemorias() {
@@ -480,19 +523,12 @@
     // Every memory is written while lote is alive. Nivel takes PuxaNivel, which passes the
     // tournament's 8 through unchanged.
     clsRegistryAccess::Lote lote(r);
-    GravaOpcao(r, "Regra1", std::to_string(PuxaRegra(1)));
-    GravaOpcao(r, "Regra2", std::to_string(PuxaRegra(2)));
-    GravaOpcao(r, "Regra3", std::to_string(PuxaRegra(3)));
+    for (int grupo = 1; grupo <= 3; ++grupo)
+        GravaOpcao(r, MemoriaDaRegra(grupo), std::to_string(PuxaRegra(grupo)));
     GravaOpcao(r, "Nivel", std::to_string(PuxaNivel()));
-    GravaOpcao(r, "TxtHC", Texto(TxtHC));
-    GravaOpcao(r, "TxtHH1", Texto(TxtHH1));
-    GravaOpcao(r, "TxtHH2", Texto(TxtHH2));
-    GravaOpcao(r, "Text1", Texto(Text1));
-    GravaOpcao(r, "Text3", Texto(Text3));
-    GravaOpcao(r, "Text4", Texto(Text4));
-    GravaOpcao(r, "TxtRede", Texto(TxtRede));
-    GravaOpcao(r, "ChkChat", ChkChat->isChecked() ? "1" : "0");
-    GravaOpcao(r, "Check1", Check1->isChecked() ? "1" : "0");
+    for (const auto& [nome, caixa] : TextosLembrados(*this)) GravaOpcao(r, nome, Texto(caixa));
+    for (const auto& [nome, marca] : MarcasLembradas(*this))
+        GravaOpcao(r, nome, marca->isChecked() ? "1" : "0");
 }
 
 void FrmNewGame::PoeNoCombo() {
@@ -558,10 +594,7 @@
 // Returns the number of the checked option in group 1, 2 or 3. It returns 0 when no option is
 // checked or the group number is not 1 to 3.
 int FrmNewGame::PuxaRegra(int grupo) const {
-    const std::array<QRadioButton*, 5>* opcoes = grupo == 1   ? &Opt_regra
-                                                 : grupo == 2 ? &Opt_regra2
-                                                 : grupo == 3 ? &Opt_regra3
-                                                              : nullptr;
+    const std::array<QRadioButton*, 5>* opcoes = OpcoesDoGrupo(*this, grupo);
     if (!opcoes) return 0;
     for (int i = 1; i <= 4; ++i)
         if ((*opcoes)[i]->isChecked()) return i;
